The Delete, F3 and Ctrl+M / Ctrl+D commands each read the result list in their own hand-written way. The marks snapshot for Delete on a search result is written out twice, F3 tracks a block through several flags, and folder marking compares the folder text with line after line, although many lines share a folder. On lists of millions of lines this costs time and memory, and the duplicates can drift apart. Rework these commands so that the snapshot logic exists once, folder text is compared per distinct folder, and F3 reads block by block. What the commands return, mark and remove must stay the same.

The commands here are short, but each one reads the list in its own way. The weakest spots are the two snapshots taken for Delete, the text comparison in SetFolderMarks and the flag handling in FindFullyMarkedBlock. I want to rework how these read the list without changing what a user or a caller gets.

Delete comes first. PrepareMarkedLineRemoval and the RemoveMarkedLines overload without bookkeeping both fill a vector named wasMarked with one char per line, and both then wrap it in a lambda with the same bounds check. The only difference is that one lambda owns the vector and the other borrows it. If someone corrects the bounds check in one of them, nothing reminds them of the other.

The snapshot itself is needed. The test that RefreshPass receives is asked about line numbers from before the pass, while the pass moves lines and their marks. A test that read list.marked(i) directly would depend on the order in which the pass does its work. So I keep the copy and give it a single home: a small function object, MarkSnapshot, which copies the marks when it is constructed and answers for a line number afterwards.

Because MarkSnapshot owns its data, it covers both cases. PrepareMarkedLineRemoval can return it directly, since it converts to the std::function in the return type and carries its marks with it. RemoveMarkedLines can build it as the argument of RefreshPass, so the marks are copied before the pass starts. A shared helper that returned only the vector would still leave both callers to write the lambda and its bounds check, so I prefer the object.

Inside the snapshot I use std::vector<bool>, because the answer is one bit. For a list of 1,000,000 lines the present vector takes about 1 MB and the new one about 125 KB. The marks are only written once and then read by index, so the proxy references of std::vector<bool> cause no trouble. A line number past the end still answers false, as both lambdas do today.

Folder marking has a different problem. SetFolderMarks calls lineStartsWith for each line, so the same folder text is compared again for every file in that folder. ResultList keeps a table of distinct folders and a folder index per line, and it offers folderCount, folderText and lineFolderIndex for exactly this kind of work. A list can hold a few million paths in only a few thousand folders, so it pays to compare once per folder and look up a flag per line.

This shortcut needs an argument, because a prefix of a line is not always a prefix of its folder. Here it is: the wanted prefix ends in "/", and a line is split at its last "/", so its name part holds none. The "/" that ends the prefix must therefore lie within the line's folder text, and a line starts with the prefix exactly when its folder does. I put this reasoning in the comment on FoldersWithin, since the function would be wrong for a prefix without the final "/".

Take the focused line /a/b/x, with /a/b/c/y and /a/bc/z also in the list and /a/b/ an existing directory. Today the prefix is /a/b/, each of the three lines is compared with it, and the first two match. In the new version the folder table holds the empty folder, /a/b/, /a/b/c/ and /a/bc/, whose flags come out as 0, 1, 1 and 0. The same two lines are marked, or unmarked for Ctrl+D.

The prefix itself can come from lineFolder instead of building the whole line and cutting it. That view stays valid until the list changes, and I use it only for the directory check and for the flags, both before the first setMarked call. An empty folder must still be turned away, because every folder text starts with the empty string and all flags would be set. A folder that does not exist still gives false with no mark touched. The table may also contain folders that no line uses any longer, but their flags are simply not read.

F3 is correct but awkward to follow. FindFullyMarkedBlock carries unmarkedSeen, markedSeen and first across iterations, and it needs a special case for the last line of the list because no blank line closes that block. I would rather let an inner loop read one whole block, remember where it began, and return that line if all its entries are marked. In a block whose entries are all marked, the first marked line is also the first line, so the answer is the same.

As an example, take seven lines: a header at 0, blanks at 1 and 4, marked entries at 2, 5 and 6, and an unmarked entry at 3, with top at 0. The present loop sets unmarkedSeen at line 3, resets the flags at line 4, and returns 5 when it reaches the last line. In the new loop the block at 2 fails because of line 3. The block at 5 runs to the end of the list with both entries marked, so 5 is returned again. A block without any marked entry still yields nothing.

I leave the loop that moves s down from top as it is. Its condition s + 2 < count means it can stop near the end of the list on a line that is not blank. Both the present scan and the new one then read from that line as if a block began there. Whether that is desirable is a question of behaviour, and it does not belong in a rework that promises the same results.

RemoveMarkedSingleFileLines has a smaller cost of the same kind: it allocates a keep flag for every line before it knows whether anything is marked. I create the vector at the first marked line instead. The existing condition for compact still fits, because removed is non-empty exactly when keep has been filled. The loop still runs from the bottom up, so the returned texts keep their order, which the main window may rely on.

The set of headers changes slightly. The folder index is a std::uint32_t, so I include cstdint, and unordered_set goes because nothing here uses it. The public signatures stay as they are, so the main window, the recovery window and the tests compile against the same functions. The tests should pin down a sibling folder such as /a/bc/ next to /a/b/, a subfolder below the focused folder, a fully marked last block without a closing blank line, a returned removal test used after the list has changed, and a Delete on the single-file list with nothing marked.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
 
 #include "results/refresh_pass.h"
 
@@ -18,6 +18,32 @@
 // from a search result takes a snapshot of the marks and hands it to RefreshPass as a test.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The marks of a list as they stood when this was made, one bit per line. A refresh pass asks its
+// test about line numbers from before the pass, while it moves the lines and their marks, so the
+// test reads this copy and not the list.
+class MarkSnapshot {
+public:
+    explicit MarkSnapshot(const ResultList& list) : marked_(list.size()) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list.marked(i)) marked_[i] = true;
+    }
+    // A line number past the end counts as unmarked.
+    bool operator()(std::size_t i) const { return i < marked_.size() && marked_[i]; }
+
+private:
+    std::vector<bool> marked_;
+};
+
+// One flag per folder of the list's table: set for `folder` itself and for the folders below it.
+// `folder` must end in "/". A line's name holds no "/", so a line starts with `folder` exactly
+// when the folder it is stored under does, and the flags answer for whole lines.
+std::vector<char> FoldersWithin(const ResultList& list, std::string_view folder) {
+    std::vector<char> within(list.folderCount());
+    for (std::size_t k = 0; k < within.size(); ++k)
+        within[k] = list.folderText(static_cast<std::uint32_t>(k)).starts_with(folder) ? 1 : 0;
+    return within;
+}
+
 // A path that is missing or cannot be queried gives false; a symbolic link to a directory counts
 // as one.
 bool IsDirectory(const std::string& path) {
@@ -28,11 +54,13 @@
 bool SetFolderMarks(ResultList& list, std::size_t focused, bool on) {
     if (focused >= list.size()) return false;
     // The folder keeps its last "/", so "/a/b/" does not match "/a/bc/x".
-    const std::string folder(FolderOf(list.line(focused)));
+    const std::string_view folder = list.lineFolder(focused);
     // An empty folder would be a prefix of every line, so it must be turned away before the loop.
-    if (folder.empty() || !IsDirectory(folder)) return false;
+    if (folder.empty() || !IsDirectory(std::string(folder))) return false;
+    // The text is compared once per folder; each line then costs one look at its folder's flag.
+    const std::vector<char> within = FoldersWithin(list, folder);
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list.lineStartsWith(i, folder)) list.setMarked(i, on);
+        if (within[list.lineFolderIndex(i)] != 0) list.setMarked(i, on);
     return true;
 }
 
@@ -53,12 +81,9 @@
 std::function<bool(std::size_t)> PrepareMarkedLineRemoval(const ResultList& list, MarkBookkeeping& marks) {
     // Registrations hold line numbers, which go stale once the pass removes lines.
     marks.forgetRegistrations();
-    // A snapshot, so the test does not depend on how the pass moves lines and marks.
-    std::vector<char> wasMarked(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) wasMarked[i] = list.marked(i) ? 1 : 0;
-    // The test owns its snapshot and so outlives this function. It expects line numbers from
+    // The test owns its marks and so outlives this function. It expects line numbers from
     // before the pass.
-    return [wasMarked = std::move(wasMarked)](std::size_t i) { return i < wasMarked.size() && wasMarked[i] != 0; };
+    return MarkSnapshot(list);
 }
 
 void RemoveMarkedLines(ResultList& list, MarkBookkeeping& marks) {
@@ -67,18 +92,18 @@
 }
 
 void RemoveMarkedLines(ResultList& list) {
-    std::vector<char> wasMarked(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) wasMarked[i] = list.marked(i) ? 1 : 0;
-    RefreshPass(list, [&wasMarked](std::size_t i) { return i < wasMarked.size() && wasMarked[i] != 0; });
+    RefreshPass(list, MarkSnapshot(list));
     if (list.size() <= 2) list.clear();
 }
 
 std::vector<std::string> RemoveMarkedSingleFileLines(ResultList& list) {
     std::vector<std::string> removed;
     if (!list.isSingleFileList()) return removed;
-    std::vector<char> keep(list.size(), 1);
+    // Filled at the first marked line, so a Delete with nothing marked takes no room per line.
+    std::vector<char> keep;
     for (std::size_t i = list.size(); i-- > 0;) {
         if (!list.marked(i)) continue;
+        if (keep.empty()) keep.assign(list.size(), 1);
         keep[i] = 0;
         removed.push_back(list.line(i));
     }
@@ -91,18 +116,13 @@
     std::size_t s = top;
     // A block cut off at the top of the view is skipped: the scan starts at a blank line.
     while (s + 2 < count && !list.lineEmpty(s)) ++s;
-    bool unmarkedSeen = false, markedSeen = false;
-    std::size_t first = 0;
     for (std::size_t i = s; i < count; ++i) {
-        const bool blank = list.lineEmpty(i);
-        if (!blank) {
-            if (!list.marked(i)) unmarkedSeen = true;
-            else if (!markedSeen) first = i, markedSeen = true;
-        }
-        if (blank || i + 1 == count) {
-            if (markedSeen && !unmarkedSeen) return first;
-            unmarkedSeen = markedSeen = false;
-        }
+        if (list.lineEmpty(i)) continue;
+        const std::size_t first = i;
+        bool allMarked = true;
+        // Reads the whole block and leaves i at the blank line after it, or at the list's end.
+        for (; i < count && !list.lineEmpty(i); ++i) allMarked = allMarked && list.marked(i);
+        if (allMarked) return first;
     }
     return std::nullopt;
 }
